Piece buffers are reused poorly when checks overlap or stop early. A check of a small file takes all the kept buffers, a finishing check drops its own if any are already kept, and pieces still held at destruction lose theirs. Later reads then pay for fresh memory again. Checks should take only what their file can use and give full-size buffers back, with at most kMaxPieces kept.

The kept buffers exist so that a large read does not pay a page fault per page for fresh memory. The present hand-over is all or nothing in both directions. The constructor moves the whole of kept_buffers into spare_, whatever the file's size. The destructor moves spare_ back only if kept_buffers is empty. That works when checks follow one another, but it wastes buffers as soon as two PieceCheck objects are alive together. The destructor also ignores pieces_ and partial_, so a check that is destroyed with pieces still held, for instance after a mismatch, frees those buffers instead of keeping them.

Take eight kept buffers, which is the value of kMaxPieces, and a check of a two-piece file. Today that check takes all eight, and a large check that starts beside it begins with none. With the new constructor the small check takes three, and the large one finds five. At the other end, suppose two buffers are already kept when a check with eight full-size spares is destroyed. Today the condition on kept_buffers.empty() fails, so all eight are freed and two remain. With the new destructor six of them are added, and eight remain.

The constructor's limit is one buffer per piece plus one to read into, because a caller may ask for another buffer while every piece is still held. It is capped at kMaxPieces. Always splitting the kept buffers in half would be simpler, but it would leave a lone large check short for no reason. Simply appending every returned buffer would let the kept memory grow with the number of overlapping checks, so the destructor stops at kMaxPieces. Now that buffers from several checks are mixed, a small one could occupy a place that a full one needs. I therefore keep only buffers whose capacity is at least kPieceBytes.

The destructor reads pieces_ and partial_ after the threads are joined, so no hashing thread can still use those bytes. It should not allocate either, since an exception there would end the program. The constructor therefore reserves room for kMaxPieces entries in kept_buffers, and the vector keeps that room because only its elements are moved out. As the constructor can now allocate while it takes buffers, I do that before the threads start, so a failure there does not meet running threads. The lock on kept_buffers_m is released before the threads are created. The comment above kept_buffers speaks of the last check only, so it has to change too.

kept_buffers is local to this file, so a test has to observe it through Spare() and the capacity of the strings it returns. One case should keep a small and a large check alive together and confirm that the large one still receives full-size buffers. Another should destroy a check that still holds pieces and confirm that the next check gets their buffers. A caller can notice that a small file's check has fewer spares ready at the start. An empty string from Spare() is already possible today, so callers probably cope with it.

@@ -20,7 +20,7 @@
                                   static_cast<std::int64_t>(kPieceBytes));
 }
 
-// The buffers of the last check, kept for the next one: fresh memory costs a fault per page,
+// Buffers of earlier checks, at most kMaxPieces, kept for later ones: fresh memory costs a fault per page,
 // which every large read would otherwise pay again for each of its pieces' buffers.
 std::mutex kept_buffers_m;
 std::vector<std::string> kept_buffers;
@@ -62,10 +62,18 @@
     : digests_(std::move(digests)), size_(size), each_(std::move(each)) {
   // One core reads; the hashing is spread over the others, and over that one while it waits.
   const unsigned cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+  {
+    // A buffer for each piece and one to read into; the rest is left to checks running meanwhile.
+    const std::size_t wanted = std::min(kMaxPieces, PiecesOf(size) + 1);
+    std::lock_guard lock(kept_buffers_m);
+    // Room for all that is ever kept, so that the destructor does not allocate.
+    kept_buffers.reserve(kMaxPieces);
+    while (!kept_buffers.empty() && spare_.size() < wanted) {
+      spare_.push_back(std::move(kept_buffers.back()));
+      kept_buffers.pop_back();
+    }
+  }
   for (unsigned i = 0; i < cores; ++i) threads_.emplace_back([this] { Run(); });
-  std::lock_guard lock(kept_buffers_m);
-  spare_ = std::move(kept_buffers);
-  kept_buffers.clear();
 }
 
 PieceCheck::~PieceCheck() {
@@ -76,8 +84,17 @@
   work_.notify_all();
   for (auto& t : threads_) t.join();
   std::lock_guard lock(kept_buffers_m);
-  // Buffers are given back only if no other check has already returned its own.
-  if (kept_buffers.empty()) kept_buffers = std::move(spare_);
+  // Adds to what other checks have returned, up to kMaxPieces. A buffer too small for a whole
+  // piece is not worth a place.
+  const auto keep = [](std::string& buffer) {
+    if (kept_buffers.size() < kMaxPieces && buffer.capacity() >= kPieceBytes) {
+      kept_buffers.push_back(std::move(buffer));
+    }
+  };
+  for (std::string& buffer : spare_) keep(buffer);
+  // A check that stopped early still holds pieces; with the threads joined, nothing reads them.
+  for (Piece& piece : pieces_) keep(piece.bytes);
+  keep(partial_);
 }
 
 std::string PieceCheck::Spare() {
